On the WAEC and NECO set-up page, Proceed can be disabled without any word about what is still missing, and a tap on a mode tile does nothing while no subject is chosen, again without a word. The tiles also show only minutes, so members pick a mode without knowing how many objective and theory questions it holds.

Tell the member the next step, also as a tool tip on the disabled Proceed, how many subjects are chosen so far, and what each mode holds for those subjects. When Proceed is enabled and which slots appear must stay as they are.

The page already knows everything that the member needs to hear. In build(), Proceed is disabled whenever isValidWaecNeco() is false, and that check wants custom subjects and a computed WAEC/NECO mode. Nothing near the button says which of the two is missing. The only guidance there is the fixed sentence about selecting 3 other subjects and a preferred test mode, and it reads the same whatever the member has done.

The mode column has the same problem. The pick lambda returns at once when selectedCustomSubjects is empty, so a tap on either tile has no effect and no explanation. Once subjects are chosen, each tile receives only a duration from practiceMeta() or fullMeta(). ExamMode also carries objNo and theoryNo, and waecNecoPracticeMode() and waecNecoFullMode() compute a mode from the subjects chosen now, but this column uses them only after a tap.

I want three pieces of text, all derived from state that build() reads anyway: a sentence for the next step beside Proceed, a count above the chosen subjects, and the question counts of both modes below the tiles. Every cubit change and every accepted number rebuilds the content, so plain labels made during the build stay current without any extra connection or stored text.

The helpers can be free functions in an unnamed namespace of this source file. They need only the ClassroomInitial, the optional number and the size of the list on offer, so they have no reason to be members, and the class declaration stays untouched. It also makes it plain that they compute text and labels and do not change the set-up.

The sentence has to agree with the button. I therefore let nextStep() ask isValidWaecNeco() first, the same function that decides the disabled state, and only then work out what is missing. A separate rule, for example one that treats the set-up as ready only when all requested subjects are chosen, would contradict the button, because the validity check does not look at the requested number at all.

That leads to one case that needs its own wording. Suppose the member asks for 4 subjects, chooses 1 and picks Practice Mode. Proceed is enabled today in that state, and I keep it so. The sentence becomes "You are ready to proceed with 1 of 4 subjects.", which is honest about the open slots without forbidding anything. Tightening the rule would be a different decision, and it belongs to the validity check rather than to this page.

Take the same member just before the mode is picked, with 4 asked for and 1 chosen. At present the page shows one subject row, the slots for subjects 2, 3 and 4, and a disabled Proceed with no reason given. With the new code openSlots() gives 4 - 1 = 3, so the sentence is "Next: select 3 more subjects, then a test mode." and the count reads "1 of 4 subjects chosen". The order in that sentence matters: selecting a subject in a slot runs resetMode(), so a mode picked earlier would be cleared again.

The slots should use the same number as the sentence. The present loop runs from chosen.size() + 1 up to *number_, inside a test of number_. I make it run openSlots() times and label each slot with chosen.size() + n. For 4 and 1 that is still 2, 3 and 4. With no number, or with at least as many subjects chosen as asked for, openSlots() is 0 and no slot appears, exactly as the old bounds give.

The classroom holder is shared by the whole app and choices carry over between pages, so a page may open with subjects chosen but no number asked for. The count then cannot say "of" anything, and it reads "3 subjects chosen" for three subjects. I use the same form if the chosen list is somehow longer than the number, since "4 of 3" would be nonsense. The next step in the case without a number is simply to select a test mode, because nothing else is needed for a valid set-up.

Before the subjects have loaded, or if a load brings none, the list on offer is empty. Asking the member to select a number would then be poor advice, as the drop-down has only its placeholder to offer. For that state, with nothing chosen and no number, the sentence is "No subjects are on offer yet.". It does not claim that a load has failed, because an empty list alone does not prove that.

Under the tiles I show a hint while no subject is chosen, which explains the ignored tap. With subjects there, I show one line per mode before any mode is picked, since the member needs the numbers in order to choose. If the practice mode works out to 50 objective and 4 theory questions, its line is "Practice Mode: 50 objective questions and 4 theory questions". A mode without theory questions leaves that part out. The line of the picked mode is bold, and the picked flags are computed once so that the tile and its line cannot disagree.

summaryBox() from the page's base header suits these two lines, since it exists for summaries of this sort. I do not give the box an object name, because its border may well be styled through a name that it sets for itself. The labels carry the names instead, which also gives a test something stable to look up. All the new labels wrap, because the columns are only 420 pixels wide on the desktop layout and probably narrower elsewhere.

The tool tip on Proceed repeats the sentence, but only while the button is disabled, because that is when somebody hovers over it wondering why it does not respond. Proceed is a new widget on every build, so an old tool tip cannot survive into a valid set-up. The click handler still asks for validity itself, and the fixed introductory sentence stays as it is.

A test should find the nextStep label after each stage: no subjects on offer, a list on offer with no number, 4 asked for with none and then one chosen, and a mode picked with slots still open. It should check each time that the sentence says ready exactly when the button is enabled. Further cases are the singular in "1 more subject", the carried-over subjects without a number, the hint giving way to the two mode lines once a subject is added, and slot labels that still begin at the number after the last chosen subject.

@@ -3,16 +3,18 @@
  * it shows changes. The chosen subjects and the mode live in the classroom cubit and the subjects
  * on offer in the subjects cubit, while the page itself keeps the number asked for. A change in
  * either cubit, or an accepted number, calls rebuild(), and build() then makes the header, the
- * subject column and the mode column from that state. Proceed opens the instruction route once the
- * set-up counts as valid.
+ * next step, the subject column and the mode column from that state. Proceed opens the instruction
+ * route once the set-up counts as valid; until then the next step says what is missing.
  */
 #include "features/test/presentation/pages/setup/waec_neco_simulator_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/cubits/subjects_cubit.h"
 #include "core/common/widgets/button.h"
@@ -27,6 +29,84 @@
 #include "features/test/presentation/widgets/setup/slot.h"
 #include "features/test/presentation/widgets/setup/subject_list.h"
 #include "features/test/presentation/widgets/setup/text_mode.h"
+
+namespace {
+
+const QString kPracticeTitle = QStringLiteral("Practice Mode");
+const QString kFullTitle = QStringLiteral("Full Test Mode");
+
+// "1 subject", "2 subjects".
+QString counted(qsizetype count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// How many of the subjects asked for are still to be chosen; 0 while no number is asked for.
+qsizetype openSlots(const std::optional<int>& number, const ClassroomInitial& setUp) {
+  if (!number) return 0;
+  return std::max<qsizetype>(*number - setUp.selectedCustomSubjects.size(), 0);
+}
+
+// What the member does next. Validity is asked first, so that the sentence agrees with Proceed,
+// which also opens with fewer subjects than asked for.
+QString nextStep(const ClassroomInitial& setUp, const std::optional<int>& number, qsizetype offered) {
+  const qsizetype chosen = setUp.selectedCustomSubjects.size();
+  const qsizetype open = openSlots(number, setUp);
+  if (setUp.isValidWaecNeco()) {
+    if (open == 0) return QStringLiteral("You are ready to proceed.");
+    return QStringLiteral("You are ready to proceed with %1 of %2 subjects.").arg(chosen).arg(*number);
+  }
+  if (open > 0) {
+    // The mode comes last, because every subject change clears it.
+    const QString noun = chosen == 0 ? QStringLiteral("subject") : QStringLiteral("more subject");
+    return QStringLiteral("Next: select %1, then a test mode.").arg(counted(open, noun));
+  }
+  if (chosen > 0) return QStringLiteral("Next: select a test mode.");
+  if (offered == 0) return QStringLiteral("No subjects are on offer yet.");
+  return QStringLiteral("Next: select the number of subjects.");
+}
+
+// "1 of 4 subjects chosen"; without a number, or with more chosen than asked for, "3 subjects chosen".
+QString chosenSoFar(const ClassroomInitial& setUp, const std::optional<int>& number) {
+  const qsizetype chosen = setUp.selectedCustomSubjects.size();
+  const QString noun = QStringLiteral("subject");
+  if (number && *number >= chosen) return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(counted(*number, noun));
+  return QStringLiteral("%1 chosen").arg(counted(chosen, noun));
+}
+
+QLabel* wrappedText(const QString& text, const QString& style, QWidget* parent, const QString& objectName) {
+  QLabel* label = setupText(text, style, parent, objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "Practice Mode: 50 objective questions and 4 theory questions"; no theory part when there is none.
+QString modeLine(const QString& title, const ExamMode& mode) {
+  QString line = title + QStringLiteral(": ");
+  line += counted(mode.objNo.value_or(0), QStringLiteral("objective question"));
+  const int theory = mode.theoryNo.value_or(0);
+  if (theory > 0) line += QStringLiteral(" and ") + counted(theory, QStringLiteral("theory question"));
+  return line;
+}
+
+// What each mode holds for the chosen subjects, the picked one in bold; a hint while none is chosen.
+QWidget* modeContents(const ClassroomInitial& setUp, bool practicePicked, bool fullPicked, QWidget* parent) {
+  if (setUp.selectedCustomSubjects.isEmpty()) {
+    return wrappedText(QStringLiteral("Select a subject first: the minutes and questions follow from your subjects."),
+                       greyStyle(parent), parent, QStringLiteral("modeHint"));
+  }
+  QVBoxLayout* column = nullptr;
+  QWidget* box = summaryBox(parent, &column);
+  const QString plain = greyStyle(box);
+  column->addWidget(wrappedText(modeLine(kPracticeTitle, setUp.waecNecoPracticeMode()),
+                                practicePicked ? kBoldStyle : plain, box, QStringLiteral("practiceContents")));
+  column->addWidget(wrappedText(modeLine(kFullTitle, setUp.waecNecoFullMode()), fullPicked ? kBoldStyle : plain, box,
+                                QStringLiteral("fullContents")));
+  return box;
+}
+
+}  // namespace
 
 WaecNecoSimulatorPage::WaecNecoSimulatorPage(QWidget* parent, Simulator simulator)
     : SetupPage(parent),
@@ -73,6 +153,9 @@
   texts->addWidget(setupText(QStringLiteral("Customize your CBT"), kHeadingStyle, body));
   texts->addWidget(setupText(QStringLiteral("Select 3 other subjects of your choice and your preferred test mode"),
                              greyStyle(body), body));
+  const ClassroomInitial& setUp = classroom_->setUp();
+  const QString step = nextStep(setUp, number_, subjects_->state().subjects.size());
+  texts->addWidget(wrappedText(step, kBoldStyle, body, QStringLiteral("nextStep")));
   top->addLayout(texts, 1);
   proceed_ = new Button(
       QStringLiteral("Proceed"),
@@ -84,7 +167,9 @@
       body);
   proceed_->setObjectName(QStringLiteral("proceedButton"));
   proceed_->setButtonWidth(140);
-  proceed_->setIsDisabled(!classroom_->setUp().isValidWaecNeco());
+  const bool ready = setUp.isValidWaecNeco();
+  proceed_->setIsDisabled(!ready);
+  if (!ready) proceed_->setToolTip(step);
   top->addWidget(proceed_, 0, Qt::AlignVCenter);
   column->addLayout(top);
   QBoxLayout* sides = columns();
@@ -96,7 +181,8 @@
 }
 
 QWidget* WaecNecoSimulatorPage::subjectColumn(QWidget* parent) {
-  const QList<Subject>& chosen = classroom_->setUp().selectedCustomSubjects;
+  const ClassroomInitial& setUp = classroom_->setUp();
+  const QList<Subject>& chosen = setUp.selectedCustomSubjects;
   auto* left = new QWidget(parent);
   if (desktop()) left->setFixedWidth(420);
   auto* column = new QVBoxLayout(left);
@@ -125,6 +211,10 @@
   number_field_->setCurrentIndex(number_ && *number_ <= offered ? *number_ : 0);
   connect(number_field_, &QComboBox::activated, this, [this](int index) { chooseNumber(index); });
   column->addWidget(number_field_);
+  if (number_ || !chosen.isEmpty()) {
+    column->addWidget(
+        wrappedText(chosenSoFar(setUp, number_), greyStyle(left), left, QStringLiteral("chosenSoFar")));
+  }
   for (int i = 0; i < chosen.size(); ++i) {
     column->addWidget(new SubjectList(
         chosen[i].title(),
@@ -136,13 +226,12 @@
         },
         left));
   }
-  if (number_) {
-    // Fills up to the number asked for: with 4 asked and 1 chosen, slots 2, 3 and 4 follow the
-    // chosen subject.
-    for (qsizetype n = chosen.size() + 1; n <= *number_; ++n) {
-      column->addWidget(new Slot(
-          QStringLiteral("Select subject %1").arg(n), [this] { resetMode(); }, subjects_, classroom_, left));
-    }
+  // Fills up to the number asked for: with 4 asked and 1 chosen, slots 2, 3 and 4 follow the
+  // chosen subject. The next step counts the same open slots.
+  const qsizetype open = openSlots(number_, setUp);
+  for (qsizetype n = 1; n <= open; ++n) {
+    column->addWidget(new Slot(QStringLiteral("Select subject %1").arg(chosen.size() + n), [this] { resetMode(); },
+                               subjects_, classroom_, left));
   }
   return left;
 }
@@ -157,23 +246,24 @@
   auto* tiles = new QHBoxLayout;
   // Without an objective count neither tile is drawn as picked, whatever the mode letter says.
   const bool computed = setUp.mode.objNo.has_value();
+  const bool practicePicked = computed && setUp.mode.mode == QLatin1String("p");
+  const bool fullPicked = computed && setUp.mode.mode == QLatin1String("f");
   auto pick = [this](bool full) {
     // Read at the click, not captured at build time, so the mode is worked out from the subjects
     // chosen by then.
     const ClassroomInitial& now = classroom_->setUp();
-    if (now.selectedCustomSubjects.isEmpty()) return;
+    if (now.selectedCustomSubjects.isEmpty()) return;  // the hint under the tiles says why
     classroom_->setMode(full ? now.waecNecoFullMode() : now.waecNecoPracticeMode());
   };
-  auto* practice = new TextMode(
-      QStringLiteral("Practice Mode"), computed && setUp.mode.mode == QLatin1String("p"), [pick] { pick(false); },
-      &ThemeRoles::practiceModeTile, setUp.practiceMeta().duration, &ThemeRoles::dangerFill, right);
+  auto* practice = new TextMode(kPracticeTitle, practicePicked, [pick] { pick(false); }, &ThemeRoles::practiceModeTile,
+                                setUp.practiceMeta().duration, &ThemeRoles::dangerFill, right);
   practice->setObjectName(QStringLiteral("practiceTile"));
-  auto* full = new TextMode(
-      QStringLiteral("Full Test Mode"), computed && setUp.mode.mode == QLatin1String("f"), [pick] { pick(true); },
-      &ThemeRoles::fullModeTile, setUp.fullMeta().duration, &ThemeRoles::fullModeActive, right);
+  auto* full = new TextMode(kFullTitle, fullPicked, [pick] { pick(true); }, &ThemeRoles::fullModeTile,
+                            setUp.fullMeta().duration, &ThemeRoles::fullModeActive, right);
   full->setObjectName(QStringLiteral("fullTile"));
   tiles->addWidget(practice);
   tiles->addWidget(full);
   column->addLayout(tiles);
+  column->addWidget(modeContents(setUp, practicePicked, fullPicked, right));
   return right;
 }
